On processors with AVX-512, the true-peak guard tests every group of sixteen samples for quiet by going through the group's whole window again, although neighbouring windows overlap almost entirely. Quiet passages, where this test is most of the work, therefore read the same samples up to seven times. The estimator should carry what it has learnt about loud samples from one group to the next within a call, so that long quiet stretches pass cheaply. For finite input, the estimates, the groups that yield zeros and the returned sample count must stay exactly as they are.

At the top of its loop, estimateSixteen decides whether a group can matter at all. It loads seven vectors of sixteen samples, from h[i - 32] up to h[i + 79], folds their magnitudes into reach, takes the largest lane as groupPeak, and writes zeros if threshold is greater than groupPeak times d.maxGain. That test is right, but it starts from nothing for every group.

The loop advances by sixteen samples, which is exactly the width of one load. Of the seven loads that group i makes, six are the same vectors that group i - 16 has already loaded, and only the one at h[i + 64] is new. In a long call a sample is therefore loaded and compared up to seven times just to learn whether it is loud. For a loud group this probably disappears beside the interpolation, but for a quiet group the test and the sixteen zero stores are all that happens.

The useful observation is that the test splits by load. The bound is the largest magnitude times d.maxGain, and multiplying by a positive gain keeps the order of the peaks, also after rounding to double. So a group is quiet exactly when each of its seven loads is quiet by itself. I do not need the combined peak of the window. I only need to know whether any loud load still lies inside it.

A single integer is enough for that: newestLoud, the start of the most recent load that can reach the threshold, as an index into h. If the newest loud load has already left the window, every older one has left it too. For each group I test the load at h + i + newestLoad, set newestLoud if it is loud, and treat the group as quiet when newestLoud is less than i + oldestLoad. With oldestLoad at -32, a loud load starting exactly at i - 32 still counts, just as the present loop includes k = -32.

The first group of a call has no predecessor, so the six loads before its newest one have to be examined up front. Testing them one by one would cost six lane scans even in silence, and the scan over sixteen lanes is the slow part of the test. newestLoudCarried therefore folds the six vectors together first and scans the lanes once. Only if that fold can reach the threshold does it walk back from h[48] towards h[-32] to find which load is the newest loud one. In that case the first group is going to be interpolated anyway, so up to six further scans matter little.

If no carried load is loud, the function returns oldestLoad - width, which is -48. That is below the limit of -32 for the first group, and the limit only rises with i, so this start value can never make a group look loud. I prefer it to a separate flag because the one comparison in the loop then covers both situations.

Take threshold 0.9, a maxGain of 3.0, n = 128, and silence apart from h[70] = 0.5. The product for that sample is 1.5, so its load can reach the threshold. Under the present code the groups at i = 0 to 96 include h[70] and are estimated, while the group at i = 112 starts its loads at h[80] and gets zeros. That takes 56 loads for the eight groups, with one lane scan for each group.

With the same input, the new code finds the six carried loads quiet and starts from -48. At i = 0 the load at h[64] is loud, so newestLoud becomes 64. The group at i = 96 compares 64 with 64 and is estimated, and the group at i = 112 compares 64 with 80 and gets zeros. The decisions are identical, but the test makes 14 loads and nine lane scans. The carried case works the same way: if h[5] = 0.5 is the only loud sample, the walk back stops at 0, the groups at 0, 16 and 32 are estimated, and the group at 48 gets zeros.

The gain depends on the length of the call. A call with a single group that is quiet makes the same seven loads and one lane scan more than today, so it becomes slightly dearer. Every further group then saves six loads. I accept that, because carrying the position across calls would need state in GuardDetectors, whose header does not change here, and that state would have to follow resets and changes of threshold.

I also consider keeping the last seven magnitude vectors in a ring and folding them for each group. It would give the same answer, but it saves only the loads and keeps all the comparisons, so it is hardly better than now. A proper sliding maximum would save comparisons too, yet it needs more vectors and bookkeeping to compute an exact peak that nobody uses. The decision is yes or no, and the position of the newest loud load is all it depends on.

Two details of the comparison need care. canReach is written as the negation of threshold > peak * maxGain rather than as a <= comparison, so an unordered comparison still leads to an estimate, as it does at present. The peak also stays a float that is widened to double before the multiplication, so the rounding at the threshold does not move.

NaN samples are the one place where a decision can differ. In the present fold, a NaN replaces what its lane held, and the following load then replaces the NaN, so an earlier loud value in that lane is forgotten. With newestLoud a loud load found in the loop stays known until it leaves the window, so such a group may be estimated where it gets zeros today. For finite samples, and for infinities, the decisions are the same. I do not think reproducing the forgetting is worth any code.

The carried loads are read before the loop, so estimateSixteen now assumes at least one whole group. Without a guard, a call with n below 16 would read samples for nothing, where today it touches none. I put the check n >= width into estimateSixteenLanes, which falls through to its existing return of 0 in that case. GuardDetectors passes n straight on, and the header promises a multiple of sixteen, so that contract holds. Both width and the load positions become constants shared with the helpers, and a static_assert ensures that successive groups really meet the same loads.

A test should compare the groups that yield zeros with a plain reference that takes the peak over h[i - 32] to h[i + 79] for each group. I would put a single loud sample at every position of a buffer several groups long, including both edges of a load and the carried region, and add cases with two loud samples far apart. Silence, a threshold of 0 and a product exactly equal to the threshold belong in it as well, since the last two must both be estimated. Calls with n of 0, 15, 16, 17 and 128 pin the returned counts at 0, 0, 16, 16 and 128 on a processor with AVX-512.

@@ -19,8 +19,20 @@
     // coefficient straight from the compact tables (a broadcast operand), so the taps stay in
     // the first-level cache, and all four sets run in one pass over the rows. Each sum runs over
     // the same rows in the same order, fused as in the AVX2 build, so the estimates are the same.
+    // Groups that cannot reach the threshold are stepped over: one group's windows overlap the
+    // next one's in all loads but one, so each group tests only its newest sixteen samples and
+    // remembers where the last loud ones were.
     using Sixteen = float __attribute__ ((vector_size (64)));
     using SixteenBits = std::int32_t __attribute__ ((vector_size (64)));
+
+    constexpr int width = 16; // samples in a group, and in a load
+
+    // A group's windows span h[i - 32] to h[i + 78]: seven loads, the first and the last of which
+    // start here, counted from the group's first sample.
+    constexpr int oldestLoad = -GuardDetectors::pastLength;
+    constexpr int newestLoad = 64;
+
+    static_assert ((newestLoad - oldestLoad) % width == 0, "Successive groups must share their loads");
 
     template <bool narrowRow, bool standardRow, int firstTop>
     inline __attribute__ ((always_inline)) void sixteenRow (const GuardDetectors& d, const float* past, int r,
@@ -63,30 +75,62 @@
         return (Sixteen) ((SixteenBits) v & 0x7fffffff);
     }
 
+    inline __attribute__ ((always_inline, target ("arch=x86-64-v4"))) Sixteen magnitudesAt (const float* h) noexcept
+    {
+        Sixteen x;
+        std::memcpy (&x, h, sizeof (x));
+        return magnitudeSixteen (x);
+    }
+
+    // Whether samples of these magnitudes can bring an estimate up to the threshold. Negated
+    // rather than turned round, so that an unordered comparison leads to an estimate.
+    inline __attribute__ ((always_inline, target ("arch=x86-64-v4"))) bool canReach (Sixteen magnitudes,
+                                                                                     double threshold,
+                                                                                     double maxGain) noexcept
+    {
+        float peak = 0.0f;
+
+        for (int lane = 0; lane < width; ++lane)
+            peak = std::max (peak, magnitudes[lane]);
+
+        return ! (threshold > (double) peak * maxGain);
+    }
+
+    // Where the newest loud load starts among those the first group has before its newest one;
+    // a place before all windows if none of them is loud.
+    inline __attribute__ ((always_inline, target ("arch=x86-64-v4"))) int newestLoudCarried (const float* h,
+                                                                                             double threshold,
+                                                                                             double maxGain) noexcept
+    {
+        // All at once first, as silence then costs a single pass over the lanes.
+        Sixteen reach {};
+
+        for (int k = oldestLoad; k < newestLoad; k += width)
+            reach = largerSixteen (reach, magnitudesAt (h + k));
+
+        if (canReach (reach, threshold, maxGain))
+            for (int k = newestLoad - width; k >= oldestLoad; k -= width)
+                if (canReach (magnitudesAt (h + k), threshold, maxGain))
+                    return k;
+
+        return oldestLoad - width;
+    }
+
+    // Takes at least one whole group: the carried loads are read before the first one.
     __attribute__ ((target ("arch=x86-64-v4"))) int estimateSixteen (const GuardDetectors& d, const float* h,
                                                                      float* out, int n, double threshold) noexcept
     {
-        constexpr int width = 16;
+        int newestLoud = newestLoudCarried (h, threshold, d.maxGain); // start of the last loud load, from h
         int i = 0;
 
         for (; i + width <= n; i += width)
         {
-            // The group's windows span h[i - 32] to h[i + 78]: seven loads.
-            Sixteen reach {};
-
-            for (int k = -GuardDetectors::pastLength; k < 80; k += width)
-            {
-                Sixteen x;
-                std::memcpy (&x, h + i + k, sizeof (x));
-                reach = largerSixteen (reach, magnitudeSixteen (x));
-            }
-
-            float groupPeak = 0.0f;
-
-            for (int lane = 0; lane < width; ++lane)
-                groupPeak = std::max (groupPeak, reach[lane]);
-
-            if (threshold > (double) groupPeak * d.maxGain)
+            // The group before has tested all loads of these windows but the newest.
+            if (canReach (magnitudesAt (h + i + newestLoad), threshold, d.maxGain))
+                newestLoud = i + newestLoad;
+
+            // Quiet once the last loud load lies behind the windows.
+            if (newestLoud < i + oldestLoad)
             {
                 for (int lane = 0; lane < width; ++lane)
                     out[2 * (i + lane)] = 0.0f;
@@ -148,7 +192,7 @@
 int estimateSixteenLanes (const GuardDetectors& d, const float* h, float* out, int n, double threshold) noexcept
 {
 #if VELTO_X86
-    if (hasSixteenLanes())
+    if (n >= width && hasSixteenLanes())
         return estimateSixteen (d, h, out, n, threshold);
 #endif
     return 0;
